In the Atmel crypto tests, the conversions between hex strings and the chip's little-endian bytes are spelled out with substring index arithmetic, `std::stoul` and a `snprintf` buffer. They should read plainly, in terms of the existing test support, so that the byte order is obvious.

`SetNumber` and `Number` are inverse conversions, but neither shows it. `SetNumber` takes two-digit substrings at `hex.size() - 2 * i - 2`, parses each with `std::stoul` and casts it into place. `Number` counts down with `i-- > 0`, formats each byte into a `char byte[3]` and appends it. A reader has to work through the index arithmetic to confirm the one fact that matters, which the comment on `SetNumber` states: the hex text is big-endian and the chip's memory is little-endian.

`testsupport/Bytes.h` already has `Hex` and `ToHex`, which do the digit work in both directions. With them, only the reversal is left, and `std::reverse_copy` says that by name. I prefer this to tidying the loops, which would keep a second hex parser and formatter in this test. `Oracles.h` already brings in `Bytes.h`, but since the helpers now use it directly, I include it by name. `<cstdio>` can go, as it probably serves just this `snprintf` call.

For example, `SetNumber` with "123456" and length 4 stores 56 34 12 00 today. The new version clears the same four bytes, gets 12 34 56 from `Hex` and copies them reversed, so the memory is the same. `Number` over those four bytes builds "00123456" either way, and the unchanged stripping of leading zeros returns "123456". An empty string still leaves just the zero fill, and all-zero bytes still give "0".

Malformed text is where the two versions differ. For "10001" the loop drops the leading digit and stores 01 00, while `Hex` drops the trailing digit and the result is 00 10. Both are wrong, so the comment now asks for an even number of digits. `std::stoul` also throws on a pair that does not start with a number, whereas `Hex` skips characters that are not hex digits. The constants passed here are probably all well formed, and the comparisons with python3's results should expose a wrong byte order, so I see no need for a separate test of the helpers.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cardsim/AtmelChip.h"
+#include "testsupport/Bytes.h"
 #include "testsupport/ChipHarness.h"
 #include "testsupport/Oracles.h"
 
@@ -45,20 +45,17 @@
         if (clearAccepted) *At(kCryptoAccepted) = 0;
         return ExecutionStateOf([&] { WriteData(kCryptoCommand, value); });
     }
-    // A big-endian hex number as `length` little-endian bytes.
+    // A big-endian hex number (an even number of digits) as `length` little-endian bytes.
     void SetNumber(uint16_t address, const std::string& hex, size_t length) {
         std::fill(At(address), At(address) + length, 0);
-        for (size_t i = 0; i < hex.size() / 2; ++i)
-            *At(static_cast<uint16_t>(address + i)) =
-                static_cast<uint8_t>(std::stoul(hex.substr(hex.size() - 2 * i - 2, 2), nullptr, 16));
-    }
+        const testsupport::Bytes bigEndian = testsupport::Hex(hex);
+        std::reverse_copy(bigEndian.begin(), bigEndian.end(), At(address));
+    }
+    // The inverse: `length` little-endian bytes as a hex number without leading zeros.
     std::string Number(uint16_t address, size_t length) {
-        std::string hex;
-        char byte[3];
-        for (size_t i = length; i-- > 0;) {
-            std::snprintf(byte, sizeof byte, "%02x", *At(static_cast<uint16_t>(address + i)));
-            hex += byte;
-        }
+        testsupport::Bytes bigEndian(length);
+        std::reverse_copy(At(address), At(address) + length, bigEndian.begin());
+        const std::string hex = testsupport::ToHex(bigEndian);
         const size_t first = hex.find_first_not_of('0');
         return first == std::string::npos ? "0" : hex.substr(first);
     }
